Command-line arguments with characters outside code page 1251, or with malformed UTF-8, silently get "?" in their place, so an option can act on a file the user never named. Refuse such a command line before any option runs, stating the reason and the argument, with exit status 1.

Today main passes each argument through Utf8ToCp1251, which turns a character the code page lacks, or a malformed UTF-8 sequence, into '?'. The result goes straight to Run, and nothing records that the argument has changed. For an option that reads a file, the likely outcome is a failure naming a path the user did not type. For one that writes, it is probably worse: a file with a literal '?' in its name is created and the command reports success.

The header that declares Utf8ToCp1251 also declares FirstUnconvertible, which finds the first piece of a text that would not convert exactly and tells a malformed byte from a missing character. I use it rather than searching the converted text for '?', because a '?' may be typed on purpose and must still pass. Checking each option's value inside Run would let earlier options take effect before a later argument is refused, so I convert all the arguments first. The refusal is a Failure, and the handler in main already prints those and returns 1. The conversion therefore has to move inside the try block. The test for an empty command line then becomes argc <= 1, which holds in the same cases as an empty args does now, so starting without options still takes the same branch.

Take café.wav with a precomposed é. At present Run receives caf?.wav. With the change Run is not called, and standard error gets a line saying that code page 1251 has no character U+00E9, followed by caf?.wav on its own line, where the '?' marks the spot. The code point matters most for a name whose й is stored as и plus the combining breve U+0306: it looks like plain Russian on screen, yet it converts to и followed by '?'. An argument holding a stray byte such as 0xFF gets a different text, saying that it is not UTF-8.

The check covers every argument, so an unconvertible one also stops a command line that contains --help. Ordinary Cyrillic and ASCII arguments convert exactly and reach Run as before. A test should pin down exit status 1 and the reason for both kinds of bad argument, and that a valid option placed before the bad argument has no effect. It should also check that an argument with a typed '?' is still accepted.

@@ -87,6 +87,18 @@
 };
 
 bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// A command-line argument in code page 1251. One that does not convert
+// exactly is refused: with '?' in it, it would name another file.
+std::string ArgumentTo1251(const std::string& argument) {
+    const std::string text = Utf8ToCp1251(argument);
+    const auto obstacle = FirstUnconvertible(argument);
+    if (!obstacle) return text;
+    if (obstacle->malformed) throw Failure("аргумент не в кодировке UTF-8:\n" + text);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(obstacle->codePoint));
+    throw Failure("в кодовой странице 1251 нет символа " + std::string(code) + ":\n" + text);
+}
 
 // Carries out the options in order; 1 when one failed or was refused, with
 // its text on standard error.
@@ -218,9 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(Utf8ToCp1251(argv[i]));
-    if (args.empty()) {
+    if (argc <= 1) {
         if (DisplayPresent()) return RunWindow(argv[0]);
         std::cerr << "ardel: no display for the window (DISPLAY and WAYLAND_DISPLAY are unset; "
                      "QT_QPA_PLATFORM=offscreen runs it without one); the options run without "
@@ -229,6 +239,9 @@
         return 1;
     }
     try {
+        // All of them before the first option is carried out.
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i) args.push_back(ArgumentTo1251(argv[i]));
         return Run(args);
     } catch (const Failure& failure) {
         PrintError(failure.what());
